`numeric` gives wrong values for some PDF reals. A real too large for a double comes back as 0, so a huge coordinate in a box collapses to the origin. The texts "inf" and "nan" come back as infinity and NaN, and an exponent is honoured although PDF reals have none. A real beyond the range should give the largest finite double with the real's own sign. Only the sign, digits and point that PDF allows should count, so "inf" gives 0 and "1e5" gives 1. Reals that are read correctly today must keep their values.

`numeric` is the one place where the engine turns a PDF number into a double without following the process locale. Integers go through `getIntValue`, and anything that is neither an integer nor a real gives `std::nullopt`. A real is taken as text from `getRealValue`, loses one leading '+', and is handed to `std::from_chars`. Any error from that call becomes 0.0.

The trouble is that last step. `std::from_chars` reports two different errors: `invalid_argument` when there is no number to read, and `result_out_of_range` when there is a number but a double can't hold it. For the first, 0 is the deliberate answer, and the comment in the function says so. The second is lumped in with it, although the text is readable. A number that is far too large therefore becomes the smallest magnitude there is.

Take a real written as 1 followed by 309 zeros and then ".0", which is 1e309. The largest double is about 1.797e308, so the present lines see `result_out_of_range` and return 0.0. With the new lines the same text gives `std::numeric_limits<double>::max()`, and with a '-' in front it gives the negative of that. The result is still not the written number, but it is the nearest finite one and it lies on the right side of zero.

Out of range also covers the opposite case. "0." followed by 400 zeros and a 1 is too close to zero for a double, and `std::from_chars` may report the same error code for it. Here 0 is the right answer, so I can't simply map `result_out_of_range` to the largest value. The two cases have to be told apart from the text, because the error code doesn't distinguish them and I don't want to rely on what a library leaves in `value` after a failure.

For plain decimal text the distinction is easy. If a digit other than 0 stands before the point, the magnitude is at least 1, so an out-of-range result can only mean too large. If there is no such digit, the magnitude is below 1, so it can only mean too small. That rule holds only when no exponent follows, since "1e-400" has a nonzero digit before the point and is still tiny.

This leads to the second weakness. With its default format, `std::from_chars` accepts more than PDF does: it reads "1e5" as 100000, "inf" as infinity and "nan" as NaN, all without an error. PDF reals consist of an optional sign, digits and a point. The present comment promises that a real with no readable number counts as 0, and "nan" breaks that promise. Such text is unlikely to come from a parsed file, but a real object can also be built from text or from a computed double, so the function may well meet one.

A non-finite result is worse than a wrong finite one. Callers such as the page code use `numeric(rotate).value_or(0)`, and that fallback only helps when the optional is empty. A NaN inside the optional passes straight through it. Comparisons with a NaN are false, so a later bounds check written in the usual way probably wouldn't catch it either.

I solve both with one small scan, `real_text`, that runs before the conversion. It drops the leading '+', then walks over an optional '-', the digits, a point and the digits after it, and stops there. It returns that part of the text along with two facts found on the way: whether the number is negative and whether it reaches one. `std::from_chars` then sees only decimal text, so an exponent or a word can't influence the result, and the rule about the digit before the point is sound.

I considered passing `std::chars_format::fixed` instead. That would stop exponents, but "inf" and "nan" would still be accepted, so a finiteness check would be needed as well, and the scan for a nonzero digit before the point would still have to exist. Going back to `strtod` would distinguish overflow from underflow by its return value, but it follows the process locale, which is exactly what this function is there to avoid. QPDF's own numeric reading has the same drawback.

The other choice is what to return for a number that is too large. Returning `std::nullopt` would make the object look as if it weren't a number at all, and callers would take their fallback for something that is plainly a real. Returning infinity would keep the magnitude, but subtracting two infinite corners of a box gives NaN. The largest finite double keeps single values usable. The difference of two opposite extremes can still overflow to infinity, and I accept that for a box with no sensible size anyway.

The ordinary cases have to come out as before. "4." is scanned whole and still reads as 4, "+.5" loses its '+' and reads as 0.5, and "-3.25" keeps its '-' because `std::from_chars` takes that itself. Text such as "4.5x" stops at the x, as it does now. Empty text, a lone "-" or a lone "." leave nothing to convert, so `std::from_chars` reports `invalid_argument` and the result stays 0. Integers and other object types don't reach the scan.

One change deserves to be stated openly: "1e5" gives 100000 today and will give 1. That matches the syntax and the existing rule of stopping at the first character that doesn't fit, but it would matter if some part of the engine built a real from text with an exponent and then read it back through `numeric`. I expect nobody does, since the saved file would hold an invalid number, though a quick check of the places that create reals from text is worthwhile.

A test should build reals directly from text and pin down each branch. The 310-digit number and its negative should give plus and minus the largest double, and the tiny fraction with 400 zeros should give 0. "inf", "-inf" and "nan" should give 0, and "1e5" should give 1. Beside these, "4.", "+.5" and "-3.25" guard the values that must not move, and a name object should still give an empty optional. The only new dependency is the standard header `<limits>`, and the signature of `numeric` stays as it is, so the code that reads boxes, widths and rotations needs no change.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "incremental/internal.hpp"
@@ -31,17 +32,61 @@
 
 using namespace internal;
 
+namespace {
+
+// What numeric needs to know of a real's text.
+struct RealText {
+    // The part that is a PDF number, as std::from_chars takes it: without a leading '+'.
+    std::string_view number;
+    bool negative = false;
+    // Whether a digit other than 0 stands before the point, so the magnitude is at least 1.
+    bool reaches_one = false;
+};
+
+// Reads as far as PDF's syntax for a real goes: a sign, digits, a point, digits. An exponent and
+// the words "inf" and "nan" aren't part of it, though std::from_chars would accept them. The result
+// borrows the memory of `text`.
+RealText real_text(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    RealText real;
+    // std::from_chars takes no leading '+', though a PDF real may have one.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::size_t at = 0;
+    if (at < text.size() && text[at] == '-') {
+        real.negative = true;
+        ++at;
+    }
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        if (text[at] != '0') real.reaches_one = true;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        while (at < text.size() && is_digit(text[at])) ++at;
+    }
+    real.number = text.substr(0, at);
+    return real;
+}
+
+}  // namespace
+
 std::optional<double> numeric(QPDFObjectHandle object) {
     if (object.isInteger()) return static_cast<double>(object.getIntValue());
     if (!object.isReal()) return std::nullopt;
     const std::string text = object.getRealValue();
-    std::string_view digits = text;
-    // std::from_chars takes no leading '+', though a PDF real may have one. It stops at the first
-    // character that doesn't fit, so "4." reads as 4, and a real with no readable number counts as
-    // 0, not as nothing.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    // Reading stops at the first character that doesn't fit, so "4." reads as 4 and "1e5" as 1.
+    const RealText real = real_text(text);
+    const char* begin = real.number.data();
     double value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    auto [end, error] = std::from_chars(begin, begin + real.number.size(), value);
+    // Out of range means too large or too close to 0, and the error doesn't say which. Without an
+    // exponent, a number that reaches one can only be too large: it counts as the largest double
+    // of its sign.
+    if (error == std::errc::result_out_of_range && real.reaches_one) {
+        const double largest = std::numeric_limits<double>::max();
+        return real.negative ? -largest : largest;
+    }
+    // A number too close to 0 counts as 0, and so does a real with no readable number: 0, not
+    // nothing.
     if (error != std::errc{}) return 0.0;
     return value;
 }
